The collision damage test leaves two rules half checked. Its one fractional loss, 22.5 to 22, would also pass if fractions were simply cut off. The least-speed check shows only that a slow contact is harmless. Cover the other side of both rules.

The table in this test has one row whose loss is not a whole number: the animal at 2.25 m/s, where 22.5 has to become 22. That value rules out rounding halves up, which would give 23. It does not rule out truncation or rounding halves down, because both also give 22. The label says the result goes to the even number, but the row alone cannot show that. The final check has a similar gap. It sets DamageAtSpeed to 3, hands over a contact at 2.9 m/s and expects unchanged health. A component that stopped dealing damage altogether once the limit was raised would pass that too.

For the rounding I want a half whose even neighbour lies above it. At 1.75 m/s and 10 per m/s the loss is 17.5, so rounding to even gives 18, while truncation and rounding halves down give 17. Both 22.5 and 17.5 are exact in float, as are the two speeds, so representation error does not decide either row. I keep the same kind of animal, so that only the speed differs between the two rows. The new row gets its own cow, because a row ends with its contact still open and a second enter on the same collider would be ignored as a repeat.

For the least speed, the natural counterpart is the same player collider at 3.2 m/s, directly after the harmless 2.9 m/s contact. I send an exit first, so the check does not depend on whether a contact that was too slow is remembered. With the limit at 3, the 2.9 m/s contact leaves health at before, and the 3.2 m/s contact has to bring it below before. I ask only for some loss, since the table already covers the amounts.

I leave a contact at exactly 3 m/s out. Whether the limit itself counts as fast enough has to be checked in DamageOnCollision before a test fixes it. The existing expectations stay as they are, but the comment about the animal row has to describe both halves.

@@ -77,6 +77,8 @@
 {
     AISetup* zombie = Zombie(floor + Engine::Vector3(3, 0, 0));
     AISetup* cow = Spawn("AnimalsPrefab/Cow", floor + Engine::Vector3(-3, 0, 0));
+    // Each row leaves its contact open, so the second animal row needs a body of its own.
+    AISetup* secondCow = Spawn("AnimalsPrefab/Cow", floor + Engine::Vector3(-3, 0, 6));
     auto* crash = GameObject::Create("Log")->AddComponent<DamageOnCollision>();
     struct Case {
         const char* what;
@@ -86,12 +88,15 @@
         int expected;
     };
     // The zombie loses 10 per m/s, so 2.5 m/s costs 25. The player's half share makes the same
-    // speed cost half as much. The animal row lands on a half, 22.5, and would fail if halves were
-    // rounded up to 23.
+    // speed cost half as much. The animal rows land on halves whose even neighbours lie on opposite
+    // sides: 22.5 would fail if halves were rounded up to 23, and 17.5 would fail if halves were
+    // rounded down, or the fraction cut off, to 17.
     const Case cases[] = {
         {"player at 6 m/s: 10 x 0.5 = 5, x 6", health, setup->CharacterCollider.Get(), 6.0f, 30},
         {"zombie at 2.5 m/s", zombie->AIHealth.Get(), zombie->CharacterCollider.Get(), 2.5f, 25},
         {"animal at 2.25 m/s: 22.5 to the even 22", cow->AIHealth.Get(), cow->CharacterCollider.Get(), 2.25f, 22},
+        {"animal at 1.75 m/s: 17.5 to the even 18", secondCow->AIHealth.Get(), secondCow->CharacterCollider.Get(),
+         1.75f, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +122,12 @@
     crash->OnCollisionExit(Contact(setup->CharacterCollider.Get(), 0.0f));
     crash->OnCollisionEnter(Contact(setup->CharacterCollider.Get(), 2.9f));
     EXPECT_EQ(health->CurrentHealth(), before) << "below the least speed";
+    // The same body a little above the limit must be hurt, or the check above would also pass for a
+    // source that had stopped working. The exit makes this a new contact whether or not the slow
+    // one was remembered.
+    crash->OnCollisionExit(Contact(setup->CharacterCollider.Get(), 0.0f));
+    crash->OnCollisionEnter(Contact(setup->CharacterCollider.Get(), 3.2f));
+    EXPECT_LT(health->CurrentHealth(), before) << "above the least speed";
 }
 
 TEST_F(DamageTest, Area_HurtsEverySolidBodyInTheSphereAndContinuousWaitsOneInterval)
